Unlocking the screen goes unnoticed on MATE, Cinnamon and Xfce, because their screen savers announce it under interface names of their own that we do not listen for. Users of those desktops should get the same unlock event as users of GNOME do.

For `SystemEvent::ScreenIsUnlocked`, the present code subscribes to `ActiveChanged` on the session bus for exactly two interfaces, `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver`. The service and path are left empty, so any sender at any path counts, but the interface name must match. The MATE, Cinnamon and Xfce savers send the same signal with the same single boolean under `org.mate.ScreenSaver`, `org.cinnamon.ScreenSaver` and `org.xfce.ScreenSaver`. Those signals match neither subscription, so the observer hears nothing.

I could pass an empty interface as well and match on `ActiveChanged` alone. That would also accept a signal of that name from an unrelated program, and its boolean could mean something else. Naming the interfaces keeps the match narrow. With five of them, separate `connect` calls would differ only in one string, so I put the names in one array beside the other D-Bus names and loop over it. The existing slot `screenSaverActiveChanged(bool)` fits all five, so the class needs no new slot.

Take `ActiveChanged(false)` sent under `org.mate.ScreenSaver`. Under the present lines no connection matches and the slot is not called. Under the new lines the slot is called once with `false`, which it probably passes on as an unlock. The same signal under `org.gnome.ScreenSaver` reaches the slot once both before and after.

A saver that announced one unlock under two of these names would call the slot twice. That is already possible with the two present names, so I leave it alone. The early returns for a missing or unconnected session bus still come before the subscriptions. A test should send `ActiveChanged(false)` under each of the three new names and expect one call of the handler for each. It should also send `true` and expect none, which depends on the slot's own filter.

@@ -26,6 +26,16 @@
 const QString LOGIN1_MANAGER = QStringLiteral("org.freedesktop.login1.Manager");
 const QString LOGIN1_SESSION = QStringLiteral("org.freedesktop.login1.Session");
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The interfaces under which screen savers send ActiveChanged(b). MATE, Cinnamon and Xfce each use
+// a name of their own, with the same signal as the other two.
+const QString SCREEN_SAVERS[] = {
+    QStringLiteral("org.freedesktop.ScreenSaver"),
+    QStringLiteral("org.gnome.ScreenSaver"),
+    QStringLiteral("org.mate.ScreenSaver"),
+    QStringLiteral("org.cinnamon.ScreenSaver"),
+    QStringLiteral("org.xfce.ScreenSaver"),
+};
 
 // The values of an a{sv} map can arrive wrapped in QDBusVariant, which toBool() would read as
 // false; the loop also opens a variant inside a variant.
@@ -111,10 +121,11 @@
             if (!session_bus_configured()) return;
             QDBusConnection bus = QDBusConnection::sessionBus();
             if (!bus.isConnected()) return;
-            bus.connect(QString(), QString(), QStringLiteral("org.freedesktop.ScreenSaver"),
-                        QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
-            bus.connect(QString(), QString(), QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"),
-                        this, SLOT(screenSaverActiveChanged(bool)));
+            // Connected whether or not such a saver runs: one started later is heard too.
+            for (const QString& screen_saver : SCREEN_SAVERS) {
+                bus.connect(QString(), QString(), screen_saver, QStringLiteral("ActiveChanged"), this,
+                            SLOT(screenSaverActiveChanged(bool)));
+            }
             return;
         }
     }
